JumpModel::analyse reports a leaf in leafReachable as soon as some jump or roll the hero can make touches it, even if that move leaves the hero in a place from which the end of the block can no longer be reached. The header promises a leaf collected on a way through, so a leaf that costs the player the run currently passes as fine. For a crossable block, report a leaf only if the hero can collect it and still get to the end. For a block with no way through, leafReachable should stay as it is today. Crossability, window and furthest must not change.

The header describes leafReachable as true for a leaf that some jump or roll of a way through collects. The present code answers a weaker question. While reach() spreads its marks, it sets an entry in leaves for every leaf touched by a jump in an accepted run, and for every leaf the hero overlaps at an allowed sample. Nothing there asks whether the landing, or the rolled-over place, leads to the end.

The difference matters because the hero only rolls right. A landing can therefore be final: the hero may stand on a rock from which no press lands anywhere useful, or on a floating rock too early to reach the one good take-off point before the stay runs out. A leaf that can only be collected that way ends the run, yet analyse presents it as part of a route. BlockChecker calls analyse, and it probably turns an unreachable leaf into a finding, so it would say nothing about this one.

The cause is that the search only knows the forward direction. The reached flags say that the hero can come to a sample, and they say nothing about what follows. A way through needs both halves: the hero can get to the place, and the end can be got to from that place. The second half is missing, and it can be computed from the outcomes that simulate() already stores, without flying any jump again.

I therefore give each Segment a second row of flags, onward, laid out like reached. A new markOnward() fills it after the width 0 search, by the same kind of fixed-point loop that reach() uses. A place leads on if it lies on the last stretch of the end platform, if some press from it lands on an onward sample, or if it is the last sample of its stretch and a level seam leads to an onward sample. An arrival at sample j is onward when such a place exists between j and the last take-off that j allows.

The leaves can then no longer be gathered inside reach(), because the onward flags depend on the whole search. I take the leaf handling out of reach() and put it into gatherLeaves(), which runs once after the final search. This also simplifies reach(): the loop over kWindows fills a leaves vector at every width today and never reads it, and that work goes away.

One alternative is to count only leaves on stretches that contain some onward sample. That is too coarse for floating rocks, where the arrival sample decides which take-offs are still possible. Another is to run a separate forward search from each landing that touched a leaf. That gives the right answer but repeats almost the same search many times, while one backward pass answers it for all landings together.

Two rules must be identical in both directions, or the halves would disagree about the same move. The first is how far the hero may roll before taking off, which is the until computation with plat.floating. The second is the seam rule: tops at most 0.5 apart, a gap of at most 15 and a stretch that ends further right. I move them into lastTakeOff() and seamEntry(), and reach() uses both. The ti == si test needs no counterpart, since a stretch compared with itself fails the t.k1 <= s.k1 condition anyway.

Take a floating rock with 31 samples, offsets 0 to 30. kFloatingStay is 30 and kStep is 3, so the stay is 10 samples. Suppose that only offset 17 has a jump that leads on. A jump that lands at offset 4 allows take-offs from 4 to 14, so the hero is stuck. Today every leaf that jump touches is set to 1 in leaves. With the new flags, onward is 0 at offset 4 and the jump contributes nothing, while a jump landing at offset 7 may still take off at 17 and keeps its leaves.

Rolling needs the same care. On the same rock, suppose the hero lands at offset 15 and a leaf lies where only offset 20 touches it. Today the allowed range is 15 to 25, so the leaf is marked. But by offset 20 the hero has already passed 17, the only place to leave from. The new code walks from offset 25 back to 15 and starts to count places only once it meets one that leads on. Offsets 15 to 17 count, 18 to 25 do not, and the leaf is left out.

For the goal I take every sample on the last stretch of the end platform, not only the early ones. The header asks for kHandOver units to spare on the end rock, and that margin belongs to the verdict on the block. It also says that the hero may be anywhere on the last stretch when the next block begins. A jump that collects a leaf and lands late on that stretch has still completed the block, and rejecting its leaf would be too strict.

A block with no way through needs a decision of its own. Applied strictly, the new rule would make every leaf in it unreachable, which adds noise to a report whose real message is the missing route. So gatherLeaves() takes a through argument, and when it is false neither filter applies. Its places are then exactly the allowed samples, and its jumps are all the landed ones from them. At width 0 even a single take-off sample passes the run test, so the result equals today's.

The other results keep their values. result.crossable and result.window are set in the loop over kWindows from what reach() returns, and neither the marks nor that return value depended on leaves. result.furthest is still overwritten by the width 0 search only when the block is not crossable. markOnward() reads the last entry of the end platform's segments, which is safe because it only runs for a crossable block, and reach() returns false when that list is empty.

The backward loop terminates for the same reason as the forward one: marks are only set, never removed. Within a stretch it goes from right to left, so a jump that lands further along the same stretch finds its target already settled in that pass. Stretches need not be stored in order of position, so the outer loop repeats until a pass adds nothing.

A test should pin down three things. A crossable block with a leaf that can only be taken by jumping to a rock with no way on should report that leaf as false, while a leaf on the ordinary route stays true. A leaf above the last stretch of the end should stay true even if the jump that takes it lands late. A block with no way through should still report true for a leaf the hero can get to before the gap. The window and crossable values of these blocks deserve an assertion too, since they must not move.

@@ -69,6 +69,8 @@
     int platform = 0;
     int k0 = 0, k1 = 0;  // take-off samples, x = k × kStep, inclusive
     std::vector<char> reached;
+    // Laid out like reached: whether a hero who comes to this sample can still get to the end.
+    std::vector<char> onward;
     int count() const { return k1 - k0 + 1; }
 };
 
@@ -108,21 +110,26 @@
         // 30 succeeds, the window is 30. A wider demand allows fewer jumps.
         for (float w : kWindows) {
             float furthest = 0.f;
-            std::vector<char> leaves;
-            if (reach(w, furthest, leaves)) {
+            if (reach(w, furthest)) {
                 result.crossable = true;
                 result.window = w;
                 break;
             }
             result.furthest = std::max(result.furthest, furthest);
         }
-        // Which leaves a way of any margin collects.
+        // Which leaves a way of any margin collects. A leaf that can only be had by going into a
+        // dead end does not count. Without any way through, each leaf the hero can get to counts,
+        // so that the missing way is not reported once more for every leaf.
         float furthest = 0.f;
-        std::vector<char> leaves;
         // Searched again at width 0 because the loop may have stopped at a wide window, where
-        // leaves that need a tighter jump are not yet counted.
-        reach(0.f, furthest, leaves);
-        if (!result.crossable) result.furthest = furthest;
+        // places that need a tighter jump are not yet marked.
+        reach(0.f, furthest);
+        if (result.crossable) {
+            markOnward();
+        } else {
+            result.furthest = furthest;
+        }
+        const std::vector<char> leaves = gatherLeaves(result.crossable);
         for (size_t i = 0; i < leaves.size(); ++i)
             if (leaves[i]) result.leafReachable[static_cast<size_t>(leafObject_[i])] = true;
         return result;
@@ -340,18 +347,119 @@
         }
     }
 
+    // The last offset of stretch s at which a hero who comes to offset j may still take off. The
+    // hero only rolls right. With 20 samples, a landing on sample 4 and a stay of 6 samples, a
+    // floating rock allows take-off from 4 to 10, a fixed one from 4 to 19.
+    int lastTakeOff(const Segment& s, int j) const {
+        const int stay = static_cast<int>(JumpModel::kFloatingStay / JumpModel::kStep);
+        const int end = s.count() - 1;
+        return platforms_[static_cast<size_t>(s.platform)].floating ? std::min(end, j + stay) : end;
+    }
+
+    // The offset at which a hero rolling over the right end of stretch s enters stretch t, or -1
+    // when t does not carry on from s at the same height.
+    int seamEntry(const Segment& s, const Segment& t) const {
+        const float top = platforms_[static_cast<size_t>(s.platform)].top;
+        if (std::fabs(platforms_[static_cast<size_t>(t.platform)].top - top) > 0.5f) return -1;
+        // Touching, overlapping or across a seam narrower than the hero.
+        float gap = xOf(t.k0) - xOf(s.k1);
+        if (gap > 15.f || t.k1 <= s.k1) return -1;
+        // The hero enters at the sample level with the edge being left, or at the first one if the
+        // next stretch begins later. Leaving at 50, a stretch from 47 is entered at offset 3 and
+        // one from 52 at offset 0. The test above makes sure that the offset lies inside t.
+        return std::max(0, s.k1 - t.k0);
+    }
+
+    bool landsOnward(const Outcome& o) const {
+        if (o.seg < 0) return false;
+        const Segment& t = segments_[static_cast<size_t>(o.seg)];
+        return t.onward[static_cast<size_t>(o.k - t.k0)] != 0;
+    }
+
+    // Whether the hero can leave stretch si right at offset j, by a jump or over its right end, for
+    // a place marked onward. Any place on the last stretch of the end will do as well: the block is
+    // done there, and the next one takes the hero from wherever he stands.
+    bool leadsOn(size_t si, int j) const {
+        if (static_cast<int>(si) == platforms_[static_cast<size_t>(endPlatform_)].segments.back()) return true;
+        const Segment& s = segments_[si];
+        const int n = s.count();
+        for (int p = 0; p < kPresses; ++p)
+            if (landsOnward(outcomes_[si][static_cast<size_t>(p * n + j)])) return true;
+        if (j < n - 1) return false;
+        for (const Segment& t : segments_) {
+            const int entry = seamEntry(s, t);
+            if (entry >= 0 && t.onward[static_cast<size_t>(entry)]) return true;
+        }
+        return false;
+    }
+
+    // The search backwards from the end, with jumps of any margin. Only for a block that can be
+    // crossed, so the end has a stretch to start from.
+    void markOnward() {
+        for (Segment& s : segments_) s.onward.assign(static_cast<size_t>(s.count()), 0);
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (size_t si = 0; si < segments_.size(); ++si) {
+                Segment& s = segments_[si];
+                // The nearest place at or to the right of j that leads on.
+                int departure = -1;
+                for (int j = s.count() - 1; j >= 0; --j) {
+                    if (leadsOn(si, j)) departure = j;
+                    char& mark = s.onward[static_cast<size_t>(j)];
+                    if (mark || departure < 0 || departure > lastTakeOff(s, j)) continue;
+                    mark = 1;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // The leaves touched from the places reach() marked last, at width 0. With through set, only
+    // those the hero can take and still get to the end, which needs the marks of markOnward().
+    std::vector<char> gatherLeaves(bool through) const {
+        std::vector<char> leaves(leaves_.size(), 0);
+        for (size_t si = 0; si < segments_.size(); ++si) {
+            const Segment& s = segments_[si];
+            const int n = s.count();
+            std::vector<char> passed(static_cast<size_t>(n), 0);
+            for (int j = 0; j < n; ++j) {
+                if (!s.reached[static_cast<size_t>(j)]) continue;
+                // Going back from the last take-off, a place counts once there is a way on at it
+                // or after it.
+                bool on = !through;
+                for (int q = lastTakeOff(s, j); q >= j; --q) {
+                    on = on || leadsOn(si, q);
+                    if (on) passed[static_cast<size_t>(q)] = 1;
+                }
+            }
+            const float y = platforms_[static_cast<size_t>(s.platform)].top + kR;
+            for (int q = 0; q < n; ++q) {
+                if (!passed[static_cast<size_t>(q)]) continue;
+                // Leaves picked up by simply rolling along.
+                for (size_t li = 0; li < leaves_.size(); ++li)
+                    if (hits(xOf(s.k0 + q), y, kR, leaves_[li])) leaves[li] = 1;
+                for (int p = 0; p < kPresses; ++p) {
+                    const Outcome& o = outcomes_[si][static_cast<size_t>(p * n + q)];
+                    if (o.seg < 0 || (through && !landsOnward(o))) continue;
+                    for (int li = o.leafBegin; li < o.leafEnd; ++li)
+                        leaves[static_cast<size_t>(touched_[static_cast<size_t>(li)])] = 1;
+                }
+            }
+        }
+        return leaves;
+    }
+
     // Whether the end rock can be reached when every jump on the way must allow a take-off
     // window of at least w units.
-    bool reach(float w, float& furthest, std::vector<char>& leaves) {
+    bool reach(float w, float& furthest) {
         // Marks from an earlier width are wiped, since they may rest on jumps this width does not
         // allow.
         for (Segment& s : segments_) std::fill(s.reached.begin(), s.reached.end(), 0);
-        leaves.assign(leaves_.size(), 0);
         // The hero may arrive from the block before at any point of its last stretch, so all of it
         // counts as reached.
         for (int si : platforms_[0].segments)
             std::fill(segments_[si].reached.begin(), segments_[si].reached.end(), 1);
-        const int stay = static_cast<int>(JumpModel::kFloatingStay / JumpModel::kStep);
         std::vector<char> allowed;
         bool changed = true;
         // A mark can open new jumps from stretches already handled, also from ones further left,
@@ -361,16 +469,12 @@
             changed = false;
             for (size_t si = 0; si < segments_.size(); ++si) {
                 Segment& s = segments_[si];
-                const Platform& plat = platforms_[static_cast<size_t>(s.platform)];
                 const int n = s.count();
                 allowed.assign(static_cast<size_t>(n), 0);
                 bool any = false;
                 for (int j = 0; j < n; ++j) {
                     if (!s.reached[static_cast<size_t>(j)]) continue;
-                    // The hero only rolls right. With 20 samples, a landing on sample 4 and a stay
-                    // of 6 samples, a floating rock allows take-off from 4 to 10, a fixed one from
-                    // 4 to 19.
-                    int until = plat.floating ? std::min(n - 1, j + stay) : n - 1;
+                    int until = lastTakeOff(s, j);
                     for (int q = j; q <= until; ++q) allowed[static_cast<size_t>(q)] = 1;
                     any = true;
                 }
@@ -379,18 +483,10 @@
                     if (s.reached[static_cast<size_t>(j)]) furthest = std::max(furthest, xOf(s.k0 + j));
                 // Rolling on across a seam to a rock of the same height.
                 if (allowed[static_cast<size_t>(n - 1)]) {
-                    for (size_t ti = 0; ti < segments_.size(); ++ti) {
-                        Segment& t = segments_[ti];
-                        const Platform& tp = platforms_[static_cast<size_t>(t.platform)];
-                        if (ti == si || std::fabs(tp.top - plat.top) > 0.5f) continue;
-                        // Touching, overlapping or across a seam narrower than the hero.
-                        float gap = xOf(t.k0) - xOf(s.k1);
-                        if (gap > 15.f || t.k1 <= s.k1) continue;
-                        // The hero enters at the sample level with the edge being left, or at the
-                        // first one if the next stretch begins later. Leaving at 50, a stretch
-                        // from 47 is entered at offset 3 and one from 52 at offset 0. The test
-                        // above makes sure that the offset lies inside the stretch.
-                        char& mark = t.reached[static_cast<size_t>(std::max(0, s.k1 - t.k0))];
+                    for (Segment& t : segments_) {
+                        const int entry = seamEntry(s, t);
+                        if (entry < 0) continue;
+                        char& mark = t.reached[static_cast<size_t>(entry)];
                         if (!mark) {
                             mark = 1;
                             changed = true;
@@ -422,19 +518,11 @@
                                     mark = 1;
                                     changed = true;
                                 }
-                                for (int li = r.leafBegin; li < r.leafEnd; ++li)
-                                    leaves[static_cast<size_t>(touched_[static_cast<size_t>(li)])] = 1;
                             }
                         }
                         runStart = j;
                         runTarget = target;
                     }
-                }
-                // Leaves picked up by simply rolling along.
-                for (int j = 0; j < n; ++j) {
-                    if (!allowed[static_cast<size_t>(j)]) continue;
-                    for (size_t li = 0; li < leaves_.size(); ++li)
-                        if (hits(xOf(s.k0 + j), plat.top + kR, kR, leaves_[li])) leaves[li] = 1;
                 }
             }
         }
